The default tone of the audio test source is always written as signed 16-bit integers, whatever audio type the pin was constructed with. The samples of a pin offering 8-bit, 24-bit, 32-bit or float audio therefore declare a length in one format and hold values in another. A test of those formats has to bring its own filler just to get a plain tone. The default content should be the same 440 Hz tone, equally loud, encoded in the pin's own format. Formats with no known encoding should get zero bytes of unchanged length. The 16-bit output must stay exactly as it is.

The audio half of `Fill` works out `frames` from the type, since it divides the buffer size by `type.BlockAlign()` and multiplies the period by `type.sampleRate`. It then ignores the type for the values themselves. It casts the buffer to `int16_t*`, stores `8000 * sin(...)` through that pointer, and declares `frames * type.BlockAlign()` bytes. The frame count and the declared length follow the pin's format, but the contents do not.

That goes unnoticed because `AddAudioPin` always builds `MediaType::Pcm(rate, channels, 16)`. The pin's constructor is public and takes any `MediaType`, though, and `MediaType` can also describe 8-bit unsigned PCM, wider integers and 32-bit float. The audio renderer is documented to accept 8-, 16- and 32-bit PCM, so tests of the other widths are a natural next use of this source.

Take a 32-bit mono pin at 8000 Hz with a 40 ms period, and assume the buffer holds at least that much. `frames` is 320 and the declared length is 1280 bytes. The present loop writes 320 values of two bytes each, which is 640 bytes. A receiver reading 32-bit integers finds two neighbouring tone values fused into each of the first 160 frames, and the remaining 160 frames are whatever the buffer held before. With the new code all 320 frames are four-byte values of the tone.

The values themselves are easy to check at frame 5 of sample 0, where the sine is about 0.9877. A 16-bit pin stores 7901 there today and will still store 7901. With the encoding chosen by format, an 8-bit pin stores 159, a 32-bit pin stores about 517.8 million, and a float pin stores about 0.2411. All of these are the same level relative to full scale, apart from the rounding that each format brings.

I keep the loudness tied to the existing peak of 8000. One constant holds it, and the other formats scale from it: divided by 256 around the midpoint 128 for 8-bit, multiplied by 256 for 24-bit and by 65536 for 32-bit, and divided by 32768 for float. A receiver that converts between formats can then be compared against a pin that offers the target format directly, within a rounding step.

The 16-bit case has to be exact and not merely close, because existing tests may compare bytes. The expression for `t` is unchanged, the sine has the same argument, and the product with 8000 is still truncated by a cast to `int16_t`. The 8-bit case uses `std::lround` instead. Its peak is only 31.25 steps, so truncation towards zero would flatten the tone visibly. The result stays between 97 and 159, which fits `uint8_t` comfortably.

The encoding goes into a small file-local function that takes the sine level and the type and returns up to four bytes with their size. The obvious alternative is a separate loop for each format inside `Fill`, but that would repeat the time calculation and the channel loop five times. A template over the stored type would still need a special case for 24-bit, which has no C++ integer type. Returning bytes and a size handles that case by packing an `int32_t` and keeping three of its bytes.

Keeping the first three bytes is right only on a little-endian host, and the comment says so. The present code already stores `int16_t` in host order, so the source is no more tied to the host for its 16-bit output than before. Copying with `std::memcpy` also avoids any demand on the alignment of the buffer, which matters more for four-byte values than for two-byte ones.

Some types still have no encoding, for example a PCM type with an unusual bit count. I do not want to refuse them, because a pin with its own `filler_` never reaches this code and may legitimately carry such a type. Leaving the sample empty would be worse than silence, since the times of audio samples are probably derived from the data length by the producer loop. So the data is zeroed first, an unknown format contributes no bytes, and the declared length stays `frames * type.BlockAlign()`. The visible difference for such a type is zeros in place of 16-bit values.

The factory `AddAudioPin` keeps its signature and its 16-bit type. Tests call it with a name, a rate, a channel count and sometimes a buffer count, and another parameter would have to be declared outside this code. A test that wants another format constructs the pin with the type it needs, and a comment at the factory says so. The opening comment also stops describing the tone as 16-bit only, since that is no longer true of the pins in general.

Whether a given receiver accepts float audio is a separate question that each test has to check for its own connection. I do not widen any receiver here, because a negotiation test may well depend on a format being refused. The change is confined to what the source writes once a connection exists.

A test should construct a pin for each supported format and look at the first sample. Frame 0 must be 128 for 8-bit and zero for the rest, frame 5 at 8000 Hz must have the values given above, and every channel of a frame must be equal. The second sample should continue the phase, because `n * frames + i` still supplies the time. A 16-bit pin should be compared value for value with the old formula. One odd bit count should confirm zero bytes at the expected length.

@@ -1,6 +1,6 @@
 /*
- * Test filters for the graph tests: a source whose pins produce YV12 pictures or a 16-bit PCM tone
- * on a thread of their own, a pin that records seeks, and a sink that records each rendered
+ * Test filters for the graph tests: a source whose pins produce YV12 pictures or a tone in their
+ * own audio format on a thread of their own, a pin that records seeks, and a sink that records each rendered
  * sample. A connection runs `CheckMediaType` (which may widen the pin's row stride), then
  * `DecideBufferSize` on the input's allocator. `Start` then launches `Main`, which requests a
  * buffer, fills and stamps it, delivers it and finally sends end of stream. The pin's type is read
@@ -10,10 +10,60 @@
 #include "TestFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace reel::test {
+
+namespace {
+
+// Peak of the tone on the 16-bit scale. Other formats scale it, so the tone is equally loud in
+// every one of them.
+constexpr double kTonePeak = 8000;
+
+// One channel's value of the tone as it is stored in a sample.
+struct ToneValue {
+    std::array<uint8_t, 4> bytes{};
+    size_t size = 0;  // bytes used; 0 when the format has no encoding here
+};
+
+template <typename T>
+ToneValue Pack(T value) {
+    ToneValue packed;
+    static_assert(sizeof(T) <= sizeof(packed.bytes));
+    std::memcpy(packed.bytes.data(), &value, sizeof(T));
+    packed.size = sizeof(T);
+    return packed;
+}
+
+// Encodes `level`, from -1 to 1, in the format of the audio type `type`.
+ToneValue EncodeTone(double level, const MediaType& type) {
+    const double value = kTonePeak * level;
+    if (type.subtype == SubType::Float) return Pack(static_cast<float>(value / 32768));
+    if (type.subtype != SubType::PCM) return {};
+    switch (type.bitsPerSample) {
+        case 8:
+            // 8-bit PCM is unsigned with silence at 128. The peak is only 31 steps, so the value
+            // is rounded instead of cut.
+            return Pack(static_cast<uint8_t>(128 + std::lround(value / 256)));
+        case 16:
+            return Pack(static_cast<int16_t>(value));
+        case 24: {
+            // The low three bytes of a little-endian 32-bit integer.
+            ToneValue packed = Pack(static_cast<int32_t>(value * 256));
+            packed.size = 3;
+            return packed;
+        }
+        case 32:
+            return Pack(static_cast<int32_t>(value * 65536));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // ---- TestSourcePin ---------------------------------------------------------
 
@@ -67,7 +117,8 @@
     return actual.count >= request->count && actual.size >= request->size ? Flow::Ok : Flow::Error;
 }
 
-// A `filler_` replaces all of the default content.
+// A `filler_` replaces all of the default content, which is a picture of one luma value for video
+// and a tone in the format of `type` for audio.
 void TestSourcePin::Fill(MediaSample& sample, int n, const MediaType& type, RefTime period) {
     if (filler_) {
         filler_(sample, n, type);
@@ -87,16 +138,22 @@
     // `period` of a 440 Hz tone, or as much as fits.
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(
         sample.Size() / type.BlockAlign(), period * type.sampleRate / kUnitsPerSecond));
-    auto* out = reinterpret_cast<int16_t*>(sample.Pointer());
+    // A format that `EncodeTone` does not know keeps these zeros, at the same length.
+    const int32_t length = frames * type.BlockAlign();
+    uint8_t* out = sample.Pointer();
+    std::memset(out, 0, static_cast<size_t>(length));
     for (int32_t i = 0; i < frames; ++i) {
         // `n * frames + i` continues the tone's time from one sample to the next when the frame
         // count stays the same.
         const double t = static_cast<double>(n * frames + i) / type.sampleRate;
-        const auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+        const ToneValue value = EncodeTone(std::sin(2 * M_PI * 440 * t), type);
         // The same value is written to every channel, interleaved.
-        for (int32_t c = 0; c < type.channels; ++c) out[i * type.channels + c] = value;
-    }
-    (void)sample.SetActualDataLength(frames * type.BlockAlign());
+        for (int32_t c = 0; c < type.channels; ++c) {
+            std::memcpy(out, value.bytes.data(), value.size);
+            out += value.size;
+        }
+    }
+    (void)sample.SetActualDataLength(length);
 }
 
 void TestSourcePin::Start(Production production, Delivered onDelivered) {
@@ -196,6 +253,8 @@
     return pins_.back().get();
 }
 
+// The pin is always 16-bit PCM. For another audio format, construct a `TestSourcePin` with that
+// type; its default tone follows the format.
 TestSourcePin* TestSource::AddAudioPin(const std::string& name, int rate, int channels,
                                        int buffers) {
     pins_.push_back(
